When the window loses focus while the left mouse button is held, the mouse's pointer ends like an ordinary release, so the UI cannot tell it from a click. Switching away in the middle of a press can therefore trigger whatever lies under the mouse.

Make `ReleaseAll` report a held left press as canceled on the mouse's pointer, using the flag that fingers already have. The button itself should still read as released in that frame. The pointer's canceled state should last for that frame and be gone after `NewFrame`. Ordinary mouse clicks and finger releases must keep working as they do now.

`ReleaseAll` exists so that nothing stays stuck down when the window loses focus. For the mouse it loops over the three buttons and calls `MouseButton(m, false, _mousePosition)` for each held one. That clears the held state correctly, but it is the same call that a real button-up makes, so the result carries no trace of why the button went up.

The consequence shows in the pointer. For the left button, `MouseButton` sets `down` to false and `releasedThisFrame` to true. It touches `canceled` only on a press, where it sets it to false. No branch there sets it to true for the mouse. `PointerState` documents `canceled` as meaning that the system took the touch away and that there is no click, and the UI turns these pointers into events. A focus loss during a mouse press therefore looks exactly like a finished click.

Take a left button pressed at (100, 200) in an earlier frame, followed by `ReleaseAll`. Under the present lines the mouse's pointer reads `down` false, `releasedThisFrame` true and `canceled` false, which is also what a player letting go of the button produces. Under the new lines the first two values are the same and `canceled` is true. A reader that honours the flag for fingers then has what it needs to skip the click for the mouse as well.

Fingers already have this distinction. `TouchUp` copies its `canceled` argument into the pointer and chooses between `TouchPhase::Canceled` and `TouchPhase::Ended`. So I don't need a new concept or a new field, only a way for the mouse to reach the existing one. I put the flag changes for starting and ending a press into two small file-local functions, `PressPointer` and `ReleasePointer`, which the mouse and the fingers share. With that, every release states whether it was canceled, instead of the mouse path leaving the flag untouched.

The obvious alternative is a `canceled` parameter on `MouseButton`, to mirror `TouchUp`. That changes a public declaration for the sake of one internal caller, and the event pump has no use for it because a physical button-up is always an ordinary release. Another option is to skip `MouseButton` in `ReleaseAll` and write the button and pointer fields by hand. That would duplicate the held and released bookkeeping, which going through the normal up calls is meant to avoid. I prefer to let `MouseButton` do its usual work and then mark the pointer as canceled when the button was the left one.

The mark belongs inside the check for a held button. If the player presses and releases normally and focus goes away later in the same frame, button 0 is no longer held when `ReleaseAll` runs. The loop skips it and the completed click keeps `canceled` false. If instead the press and the focus loss fall into one frame, the pointer reads pressed, released and canceled together, which describes what happened. The right and middle buttons need no mark, since `MouseButton` returns before the pointer for any button other than 0.

The flag also needs an end. In `NewFrame` a lifted finger's pointer is erased, so its `canceled` value disappears with it. The mouse's pointer stays when its button is up, and the last loop clears only `pressedThisFrame` and `releasedThisFrame`. Without a further change, `canceled` would remain true on an idle mouse until the next press. Clearing it in that same loop makes it a per-frame flag like its neighbours. Pointers that survive the erase are the mouse or fingers still down. A finger that is down has not been through `TouchUp`, so resetting its flag loses nothing.

A press still sets `canceled` to false, as it does today, and `PressPointer` keeps that rule. If focus is lost and regained and the button is pressed again before `NewFrame`, the new press therefore clears the mark. The pointer has one set of flags per frame and cannot describe both presses separately, so I keep the existing behaviour there. For a new finger the assignment changes nothing, because a fresh `PointerState` starts with `canceled` false.

The comment above `ReleaseAll` says that readers see ordinary releases. That stops being true for the mouse's pointer, so it has to say that buttons and keys are released normally while pointers end as canceled. `MouseButtonReleased(0)` still returns true in the frame of the focus loss, because the up call that sets that flag is still made. I still have to check that the UI tests `canceled` for every pointer and not just for those with `isTouch` set, though it probably treats them alike.

A test should press the left button, call `NewFrame`, then `ReleaseAll`, and expect the mouse's pointer to be up, released and canceled, with `MouseButtonReleased(0)` true. After another `NewFrame`, `canceled` should be false. A second case should press and release normally before `ReleaseAll` in one frame and expect `canceled` to stay false. A third should press and release again after a canceled press and expect an ordinary release.

@@ -4,10 +4,32 @@
  * set until NewFrame clears them, so a press and release within one frame are both seen. A finger
  * lives in three lists: _fingers maps backend ids to small ids, while _touches and _pointers carry
  * what readers see. The last two keep a lifted finger until NewFrame, so its end can be noticed.
+ * A pointer's press ends in one of two ways: released by the player, which may count as a click,
+ * or canceled, which may not. Losing the window's focus cancels the mouse's press just as it
+ * cancels the fingers.
  */
 #include "platform/input/InputState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The start and the end of a press, the same for the mouse's left button and for a finger.
+void PressPointer(PointerState& p) {
+    p.down = true;
+    p.pressedThisFrame = true;
+    p.canceled = false;
+}
+
+// `canceled` tells a press that was taken away from one that the player finished: both are
+// released, but only the latter may click.
+void ReleasePointer(PointerState& p, bool canceled) {
+    p.down = false;
+    p.releasedThisFrame = true;
+    p.canceled = canceled;
+}
+
+}  // namespace
 
 void InputState::SetScreenSize(int width, int height) {
     _screenWidth = std::max(0, width);
@@ -91,9 +113,11 @@
     // Only the left button drives the pointer that the UI reads; the others end here.
     if (button != 0) return;
     PointerState& p = MousePointer();
-    p.down = down;
-    (down ? p.pressedThisFrame : p.releasedThisFrame) = true;
-    if (down) p.canceled = false;
+    // An up that arrives here is an ordinary release; ReleaseAll marks its own as canceled.
+    if (down)
+        PressPointer(p);
+    else
+        ReleasePointer(p, false);
 }
 
 void InputState::MouseWheel(Vector2 delta) {
@@ -129,8 +153,7 @@
     p.id = id;
     p.isTouch = true;
     p.position = position;
-    p.down = true;
-    p.pressedThisFrame = true;
+    PressPointer(p);
     _pointers.push_back(p);
 }
 
@@ -160,11 +183,7 @@
     _fingers.erase(_fingers.begin() + f);
     for (auto& t : _touches)
         if (t.fingerId == id) t.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-    if (PointerState* p = FindPointer(id)) {
-        p->down = false;
-        p->releasedThisFrame = true;
-        p->canceled = canceled;
-    }
+    if (PointerState* p = FindPointer(id)) ReleasePointer(*p, canceled);
 }
 
 void InputState::GamepadConnected(bool connected) {
@@ -192,13 +211,18 @@
     _axes[i] = std::clamp(value, -1.f, 1.f);
 }
 
-// Goes through the normal up calls, so the released flags and the held count stay right and
-// readers see ordinary releases.
+// Goes through the normal up calls, so the released flags and the held count stay right. Keys and
+// buttons read as ordinary releases, while the pointers that were down end as canceled.
 void InputState::ReleaseAll() {
     for (size_t k = 0; k < _keys.size(); ++k)
         if (_keys[k].held) KeyUp(KeyCode(k));
-    for (int m = 0; m < 3; ++m)
-        if (_mouse[size_t(m)].held) MouseButton(m, false, _mousePosition);
+    for (int m = 0; m < 3; ++m) {
+        if (!_mouse[size_t(m)].held) continue;
+        MouseButton(m, false, _mousePosition);
+        // The player did not let go, so what lies under the mouse must not be clicked. A press
+        // that was already finished this frame is not held any more and keeps its click.
+        if (m == 0) MousePointer().canceled = true;
+    }
     // TouchUp removes the finger from _fingers, which is what ends this loop. Passing the last
     // known position keeps the delta unchanged.
     while (!_fingers.empty()) {
@@ -236,5 +260,7 @@
     }
     // The mouse's pointer stays when its button is up; only lifted fingers are removed.
     std::erase_if(_pointers, [](const PointerState& p) { return p.isTouch && !p.down; });
-    for (auto& p : _pointers) p.pressedThisFrame = p.releasedThisFrame = false;
-}
+    // Since the mouse's pointer outlives its press, a cancel has to be cleared here too; the
+    // fingers still in the list are down and so were not canceled.
+    for (auto& p : _pointers) p.pressedThisFrame = p.releasedThisFrame = p.canceled = false;
+}
